makeContinuations codes each point as the difference to the point directly before it. When a cloud interleaves strands or scan lines, that neighbour can be far away while another recent point lies close, so the stored magnitudes are larger than they need to be. Let a point be stored relative to a closer recent point when that makes its position and normal magnitudes shorter, and keep the point before it otherwise. The block layout, the point order, the quantisation steps and the way non-finite values are reported should stay as they are, so that readers of the format can still rebuild the points.

The continuation loop writes a split index for each point, then the quantised difference of its position and, when the geometry has normals, of its normal. After the first point, the split index is always index - 1, and the prediction is always previousPosition and previousNormal. The format has a field for choosing an earlier point, but the encoder never uses that choice.

This works well for points that follow each other along a curve. It works badly when consecutive points come from different parts of the model, as with two scan lines stored alternately. Every point then pays for the jump between the lines, although the point two places back is a close neighbour.

The split index costs the same whichever point it names. It goes through the context StaticFull + index, and U3dBitStreamWriter describes such a context as one of equally likely symbols. For large indices the value is not compressed at all, so there too the choice does not alter the size. Naming a nearer point is therefore free, and only the magnitudes need to be compared.

The magnitudes go through adaptive contexts, whose histograms never count symbols above 0xFFFF and always send those escaped. Short magnitudes fall on fewer distinct symbols, so they have a better chance of being counted and then coded cheaply. This is a tendency and not a guarantee: a cloud with perfectly regular jumps already repeats the same symbols, and it gains less than an irregular one.

I want a measure that follows the length of the numbers without simulating the coder. The number of significant bits, summed over the three position magnitudes and the three normal magnitudes, does that. Trial runs of the real coder would be exact, but they would need copies of its histograms for every candidate. A plain sum of magnitudes would let one large axis outweigh everything else.

Position and normal have to be judged together, because one split index serves both. The present loop predicts both values from the same point, the one it names as the split point, so I keep that pairing. A reader probably takes the normal prediction from the split point as well, and this should be checked once with a cloud that has normals and uses an earlier split point.

The search looks at the last eight points. Examining every earlier point would find the best match, but the time would grow with the square of the point count. With eight candidates the work per point is bounded, and a small ring of rebuilt values, addressed by index modulo eight, is all the state needed in place of the two previous values.

Take a step of 0.25 and the points (0,0,0), (8,0,0), (0,1,0) and (8,1,0), without normals. Today the third point is coded against the second, with magnitudes 32, 4 and 0 and a negative X, which is 6 + 3 = 9 significant bits. With the choice it names point 0 and stores 0, 4 and 0, which is 3 bits. The fourth point stores 32, 0 and 0 today, and it can name point 1 and store 0, 4 and 0.

An evenly spaced line shows the opposite case. With the same step and the points (0,0,0), (1,0,0), (2,0,0) and (3,0,0), the point before always gives a magnitude of 4, or 3 bits, while points further back give 8 or 12, or 4 bits each. The point before stays the split point, so the values written are exactly those of today. Ties also stay with the nearer point, because a candidate must be strictly shorter to replace it.

The first point has no split point. Today it writes 0 in a context of one symbol and is coded against the origin. That has to stay, and it does: its split index is 0, slot 0 of the ring still holds zeros at that moment, and the context is still StaticFull + 1.

The rebuilt values must be kept across blocks. The previous values already run on from one block to the next, so the first point of a later block refers to the block before it. The ring behaves in the same way: point 4096 can name any of the points 4088 to 4095. Clearing it at a block start would give predictions that differ from what a reader holds.

Non-finite values need care. When a scaled difference is not finite, quantise reports that and leaves a magnitude of 0, which would look like a perfect match by bit count. A candidate further back is therefore only accepted if it is finite. If the difference to the point before is itself not finite, the search stops and that result is used, so the flag still becomes false and the caller in vtkMeshPublisher.cpp still learns of it instead of getting a silent substitute.

The accuracy rule is unchanged. Each difference is still taken from the rebuilt value and not from the input, so an error does not accumulate, whichever earlier point is chosen. Individual rebuilt coordinates may land on a slightly different value than today, because the path of steps leading to them differs, but the bound of half a step given in the loop's comment still holds. The comments that speak of the point before need to follow, and the class comment in the header, which mentions the previous one, should be reworded separately.

A test should decode the continuations by following the split index, and check that each position and normal comes back within the declared tolerance. The four-point example should give split indices 0, 0, 0 and 1, provided the step leaves the same ordering of bit counts. An evenly spaced line should keep index - 1 throughout. Beyond these, I would pin down a cloud of more than 4096 points, so that a split point in the preceding block occurs, and a cloud near the float maximum that still reports false.

@@ -2,9 +2,10 @@
  * Encodes positions, and normals when present, as a point set. The constructor derives one
  * position step from the bounding box and the quality, the declaration records that step and the
  * counts, and the continuations carry the points in blocks of PositionsPerBlock. Each point names
- * the point before it as its split point and stores its position, and its normal, as a quantised
- * difference from the value a reader rebuilt for the point before; that value carries across block
- * boundaries. The geometry is held by reference and must outlive the encoder, and the constructor
+ * one of the few points before it as its split point, the one that leaves the shortest magnitudes,
+ * and stores its position, and its normal, as a quantised difference from the value a reader
+ * rebuilt for that split point; the rebuilt values carry across block boundaries. The geometry is
+ * held by reference and must outlive the encoder, and the constructor
  * needs at least one position.
  */
 #include "U3dPointSetEncoder.h"
@@ -28,6 +29,10 @@
 constexpr uint32_t ContextNormalDiffMagX = 42;
 constexpr uint32_t ContextNormalLocalIndex = 45;
 
+// A point may name any of this many points before it as its split point. The split index costs the
+// same whichever of them it names, so only the magnitudes decide.
+constexpr uint32_t SplitCandidates = 8;
+
 // Quantises value - predicted and returns what a reader rebuilds from it, in
 // the reader's single precision: predicted + sign * inverseQuant * magnitude.
 struct QuantisedDifference
@@ -54,8 +59,8 @@
         double scaled = std::floor(std::fabs(difference) * quant + 0.5);
         if (!std::isfinite(scaled))
         {
-            // Near the float maximum the rebuilt previous value overflows: the
-            // difference to it has no magnitude.
+            // Near the float maximum the rebuilt value of the split point
+            // overflows: the difference to it has no magnitude.
             result.finite = false;
             scaled = 0.0;
         }
@@ -85,6 +90,76 @@
     {
         stream.writeCompressedU32(firstMagnitudeContext + axis, difference.magnitudes[axis]);
     }
+}
+
+// The position and normal a reader rebuilt for one point; without normals, normal stays zero.
+struct RebuiltPoint
+{
+    std::array<float, 3> position{};
+    std::array<float, 3> normal{};
+};
+
+// The last rebuilt points, each in the slot index % SplitCandidates.
+using RecentPoints = std::array<RebuiltPoint, SplitCandidates>;
+
+// One point coded against the point splitIndex.
+struct PointDifference
+{
+    uint32_t splitIndex = 0;
+    QuantisedDifference position;
+    QuantisedDifference normal;
+    // Significant bits of all magnitudes together.
+    uint32_t bits = 0;
+
+    bool isFinite() const { return position.finite && normal.finite; }
+};
+
+// Magnitudes 0, 4 and 32 count 0 + 3 + 6 = 9 bits.
+uint32_t magnitudeBits(const QuantisedDifference& difference)
+{
+    uint32_t bits = 0;
+    for (uint32_t magnitude : difference.magnitudes)
+    {
+        for (; magnitude != 0; magnitude >>= 1)
+        {
+            ++bits;
+        }
+    }
+    return bits;
+}
+
+// Codes a point against the recent point that leaves the fewest magnitude bits; on a tie the
+// nearer one in the order of the set wins. Point 0 is coded against the zeros still in slot 0.
+PointDifference chooseSplit(const U3dGeometry& geometry, uint32_t index, const RecentPoints& recent,
+                            float inverseQuantPosition, float inverseQuantNormal)
+{
+    PointDifference best;
+    const uint32_t candidates = std::clamp(index, uint32_t(1), SplitCandidates);
+    for (uint32_t back = 1; back <= candidates; ++back)
+    {
+        PointDifference candidate;
+        candidate.splitIndex = index == 0 ? 0 : index - back;
+        const RebuiltPoint& split = recent[candidate.splitIndex % SplitCandidates];
+        candidate.position =
+            quantise(geometry.positions[index], split.position, inverseQuantPosition);
+        candidate.bits = magnitudeBits(candidate.position);
+        if (!geometry.normals.empty())
+        {
+            candidate.normal = quantise(geometry.normals[index], split.normal, inverseQuantNormal);
+            candidate.bits += magnitudeBits(candidate.normal);
+        }
+        // A difference that is not finite has magnitude 0 and would pass for a perfect match.
+        if (back == 1 || (candidate.isFinite() && candidate.bits < best.bits))
+        {
+            best = candidate;
+        }
+        if (!best.isFinite())
+        {
+            // The point before has no finite difference: left for the caller to report.
+            break;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -186,16 +261,15 @@
     return block;
 }
 
-// The previous values start at the origin, so the first point is coded against zero, and they are
-// not reset between blocks.
+// The recent points start at the origin, so the first point is coded against zero, and they are
+// not reset between blocks: point 4096 may name any of the points 4088 to 4095.
 std::vector<U3dBlock> U3dPointSetEncoder::makeContinuations(bool* quantised) const
 {
     bool finite = true;
     const uint32_t positionCount = static_cast<uint32_t>(geometry.positions.size());
     const bool hasNormals = !geometry.normals.empty();
     std::vector<U3dBlock> blocks;
-    std::array<float, 3> previousPosition{0.0f, 0.0f, 0.0f};
-    std::array<float, 3> previousNormal{0.0f, 0.0f, 0.0f};
+    RecentPoints recent{};
 
     // 10000 positions make the blocks [0,4096), [4096,8192) and [8192,10000); an empty geometry
     // makes none.
@@ -211,32 +285,26 @@
         stream.writeU32(end);
         for (uint32_t index = start; index < end; ++index)
         {
-            // The split position is the previous one; the first has none.
-            if (index == 0)
-            {
-                stream.writeCompressedU32(U3dBitStreamWriter::StaticFull + 1, 0);
-            }
-            else
-            {
-                // The split index, index - 1, lies in 0..index-1, the range this context allows.
-                stream.writeCompressedU32(U3dBitStreamWriter::StaticFull + index, index - 1);
-            }
-            QuantisedDifference position =
-                quantise(geometry.positions[index], previousPosition, inverseQuantPosition);
-            writeDifference(stream, position, ContextPositionDiffSigns, ContextPositionDiffMagX);
+            const PointDifference point =
+                chooseSplit(geometry, index, recent, inverseQuantPosition, inverseQuantNormal);
+            // The split index lies in 0..index-1, the range this context allows; the first point
+            // has no split point and writes 0 in a context of one symbol.
+            const uint32_t splitRange = index == 0 ? 1 : index;
+            stream.writeCompressedU32(U3dBitStreamWriter::StaticFull + splitRange,
+                                      point.splitIndex);
+            writeDifference(stream, point.position, ContextPositionDiffSigns,
+                            ContextPositionDiffMagX);
             // Predicting from the rebuilt value rather than the original keeps each point's error
             // within half a step.
-            previousPosition = position.reconstructed;
-            finite = finite && position.finite;
+            recent[index % SplitCandidates] = {point.position.reconstructed,
+                                               point.normal.reconstructed};
+            finite = finite && point.isFinite();
 
             if (hasNormals)
             {
                 stream.writeCompressedU32(ContextNumLocalNormals, 1);
-                QuantisedDifference normal =
-                    quantise(geometry.normals[index], previousNormal, inverseQuantNormal);
-                writeDifference(stream, normal, ContextNormalDiffSigns, ContextNormalDiffMagX);
-                previousNormal = normal.reconstructed;
-                finite = finite && normal.finite;
+                writeDifference(stream, point.normal, ContextNormalDiffSigns,
+                                ContextNormalDiffMagX);
             }
             else
             {
